The dispenser history lists every event in the range it reads, so a station that wants only finished fuellings, or only one payment kind, has to pick them out by eye. Let the HTML template narrow the listing with its own options: `ListOperations`, `ListVidOpl` and `ListTipOtl` hold lists of codes such as "3,4,7", and `ListFuelOnly=1` keeps only events with a fuel grade. Both renderings should show the same events. A page must still cover the same records as today. A missing option or a mistyped list must hide nothing, because this is a sales record.

The loop in `TrkHistoryReport` walks from the current row with `query.Prior()` and calls `Row` for each record until `Bof` or until the budget runs out. Nothing between the cursor and `Row` decides whether an event is worth showing. An order, a stop and a completed fuelling therefore all take a line, and a reader who only cares about one of them has to search for it.

The template is the natural place to express the choice. The report already takes a setting from it: `HtmlVidOplLength` reads `MaxVidOplLength` through `html.ParamRep().Value` and falls back to a default when the option is missing or not a number. Further options read the same way need no new argument to `TrkHistoryReport`. That matters because the dispatcher calls it through the `ReportBuilders` table, whose entry type follows the function's signature. A station can then change its listing by changing its template.

I considered filtering the dataset instead, since `TDataSet` has `SetFilter` and `SetFiltered`. Changing either on an open dataset reopens it on its first row, and record numbers would then count only the filtered rows. `StartRecNo` is a record number that comes from the caller, so the same number would point at a different event. The options are also only known once the frame has prepared the template, and by then the query is already positioned. Testing each row inside the loop avoids both problems.

The budget needs a deliberate decision. If a page counted only the events it shows, it would run further back than it does today, and a caller that moves its start by a fixed number of records would get overlapping pages. I keep `--budget` in the loop header, so a skipped event uses up the budget like a listed one. A page may then show fewer rows, but it covers the same records. For the whole period the budget is a record count, so the rule makes no difference there. The comment on `ChooseRows` speaks of how many rows may be listed, which stops being accurate, so I reword it.

Three of the options are lists of codes, so one small class, `TCodeList`, reads them. It splits the text at commas, semicolons and white space and reads each piece with `TryStrToInt`. Accepting several separators costs nothing and forgives the way people type lists. It also helps if the `paramrep` directive gives one of these characters a meaning of its own; how it treats a comma inside a value still has to be checked against the parameter list's parser.

The important case is a list that cannot be read. With "3,x" the piece "x" fails, and keeping only the 3 would silently drop events because of a typing mistake. In a sales history I prefer showing too much to hiding a sale, so any unreadable piece empties the whole list, and an empty list sets no limit. This is in the same spirit as `MaxVidOplLength`, which goes back to its default when its value is not a number.

The codes must mean the same thing to the filter as to the texts in the report. `OperationText` masks the recorded value with 127 before it looks the text up, and `FuellingKindText` switches on the low byte of `Op2`. If the filter compared raw values, an event shown as "Отлито" could be missed because a higher bit is set. I therefore move the two masks into `OperationCode` and `FuellingKindCode` and let the texts and the filter share them. The texts themselves come out as before. The payment kind in `Op1` is compared as it is recorded.

An event without a fuel grade needs a rule for `ListTipOtl`. `Row` most likely shows no fuelling kind for such an event, yet its `Op2` may still read as 0, which is the code for "Литры". Listing code 0 would then bring in events that never were fuellings. I let a `ListTipOtl` limit imply a fuel grade, so both that option and `ListFuelOnly` test `Gsm` for empty text first.

The options combine with "and": an event is listed when it passes each one that is given. That is the reading a template author would expect from `ListOperations=3` together with `ListVidOpl=1`. I read a column for the filter only when its option is set, so a template without these options takes the same path through the rows as now. The templates in use probably carry none of these names, in which case their output does not change.

Take a period whose events have `Operation` values 0, 131 and 2. Today the loop calls `Row` for all three, and 131 is shown with the text of code 3, because 131 & 127 is 3. With `ListOperations=3,4,7` the codes are 0, 3 and 2, so only the middle event is listed. With `ListOperations=3,x` the list is empty and all three appear, as they do today.

For paging, take a start at record 50 where the template has `ListFuelOnly=1` and record 49 has an empty `Gsm`. Today both records take a row. With the option, record 50 is listed, record 49 is skipped but still lowers the budget, and the last record the page reaches is the same one as before. The header is filled before the loop, so it continues to describe the record the page starts at, even when that record is itself left out.

Both renderings follow the template's choice, although the text form has no say in it. `Row` receives the whole frame, so skipping the call leaves the event out of the form and the HTML alike. Two renderings of one report that disagree about which events took place would be worse than a text form governed by a template option. I say so in the comment at the top of the file, where the options are described for whoever edits a template.

If no event passes, the loop ends without a row and `EndHtmlTable` closes the table. That is the same sequence as for a period without any events, so it needs no special handling. The filter keeps a reference to the columns, which are declared just before it in the same function and so outlive it. Nothing uses the filter after `query.Close()`.

Tests should pin down that a template without the options lists every event in the same order as now, and that each option leaves out the right events in both the text and the HTML. They should include an `Operation` value with a bit above the low seven, a list with mixed separators, and a list with an unreadable piece that must list everything. An event with an empty `Gsm` under `ListTipOtl=0` should be absent. The paging case deserves its own check: with some events left out, the page must not reach past the records it covers without the option.

@@ -1,10 +1,19 @@
 // The dispenser sales history: the events one dispenser recorded, for a period, the current
 // shift, or a page of the most recent ones, rendered through both template engines.
+//
+// The HTML template may narrow the events listed, for both renderings, with its options:
+//   ListOperations  the operation codes to list, as "3,4,7" (the indexes of kOperations)
+//   ListVidOpl      the payment kind codes to list (999: no payment kind)
+//   ListTipOtl      the codes of how the fuelling was ordered to list (see FuellingKindText)
+//   ListFuelOnly    1: only events with a fuel grade
+// An event is listed when it passes every option given. A missing option leaves nothing out,
+// and neither does a list holding anything but numbers.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "db/XMDataModule.h"
 #include "host/HostParams.h"
@@ -41,14 +50,18 @@
     "  Недолито  "_cp, "   Сдача    "_cp, "Авар.останов"_cp, "   Перелив  "_cp,
 };
 
+constexpr int OperationCode(int operation) { return operation & 127; }
+
 std::string_view OperationText(int operation) {
-  const int code = operation & 127;
+  const int code = OperationCode(operation);
   return code < static_cast<int>(kOperations.size()) ? kOperations[code] : std::string_view(" ");
 }
 
 // How the fuelling was ordered (Op2, low byte); each text is 5 characters wide.
+constexpr int FuellingKindCode(int op2) { return op2 & 0xFF; }
+
 std::string_view FuellingKindText(int op2) {
-  switch (op2 & 0xFF) {
+  switch (FuellingKindCode(op2)) {
     case 0:
       return "Литры"_cp;
     case 1:
@@ -97,6 +110,34 @@
   std::unordered_map<int, Texts> byCode_;
 };
 
+// The codes that a list option of the template names, as "3,4,7".
+class TCodeList {
+ public:
+  // Reads whole numbers separated by commas, semicolons or white space. A text with anything
+  // else in it gives the empty list: a mistyped option must not hide sales from the history.
+  explicit TCodeList(std::string_view text) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+      int code = 0;
+      if (!TryStrToInt(text.substr(begin, end - begin), code)) {
+        codes_.clear();
+        return;
+      }
+      codes_.push_back(code);
+      begin = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  // An empty list sets no limit.
+  bool Empty() const { return codes_.empty(); }
+  bool Contains(int code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+ private:
+  std::vector<int> codes_;
+};
+
 // The template's "MaxVidOplLength" option, 20 when it is missing or not a number.
 int HtmlVidOplLength(const THTML_Jet& html) {
   return StrToIntDef(html.ParamRep().Value("MaxVidOplLength"), kDefaultHtmlVidOplLength);
@@ -107,7 +148,9 @@
   return field.IsNull() ? std::string() : DateTimeToStr(field.AsDateTime());
 }
 
-// The query positioned on the first row to list, and how many rows may be listed.
+// The query positioned on the first row of the listing, and how many rows the listing covers.
+// A row that the template's options leave out is covered too: pages start at record numbers,
+// so a page spans the same records whatever it shows of them.
 int ChooseRows(TQuery& query, int startRecNo) {
   if (startRecNo < 0) {
     query.Last();
@@ -157,6 +200,37 @@
   TField& Liters;
   TField& Summa;
   TField& AutoMobil;
+};
+
+// Which events are listed, by the template's List... options (see the top of this file).
+class TEventFilter {
+ public:
+  // `columns` must outlive the filter.
+  TEventFilter(const THTML_Jet& html, const THistoryColumns& columns)
+      : columns_(columns),
+        operations_(html.ParamRep().Value("ListOperations")),
+        vidOpl_(html.ParamRep().Value("ListVidOpl")),
+        tipOtl_(html.ParamRep().Value("ListTipOtl")),
+        fuelOnly_(StrToIntDef(html.ParamRep().Value("ListFuelOnly"), 0) != 0) {}
+
+  // Whether the event of the current row passes every option given. A column is read only for
+  // an option that needs it.
+  bool ListsCurrentRow() const {
+    // An event without fuel was not ordered in any way, whatever its Op2 holds.
+    const bool needsFuel = fuelOnly_ || !tipOtl_.Empty();
+    if (needsFuel && columns_.Gsm.AsString().empty()) return false;
+    if (!operations_.Empty() && !operations_.Contains(OperationCode(columns_.Operation.AsInteger()))) return false;
+    if (!vidOpl_.Empty() && !vidOpl_.Contains(columns_.Op1.AsInteger())) return false;
+    if (!tipOtl_.Empty() && !tipOtl_.Contains(FuellingKindCode(columns_.Op2.AsInteger()))) return false;
+    return true;
+  }
+
+ private:
+  const THistoryColumns& columns_;
+  TCodeList operations_;
+  TCodeList vidOpl_;
+  TCodeList tipOtl_;
+  bool fuelOnly_;
 };
 
 // The fields of a row of the history, named once for all rows.
@@ -232,12 +306,14 @@
   const WaitCursor waitCursor;
   TReportFrame frame(HistoryLayout());
   Header(frame, query, TrkName, StartRecNo, DateFrom, DateTo);
-  // From the current row towards the newest while the budget lasts.
+  // From the current row towards the newest while the budget lasts; an event left out by the
+  // template uses up the budget like a listed one.
   TVidOplTexts vidOplTexts(HtmlVidOplLength(frame.Html()));
   const THistoryColumns columns(query);
+  const TEventFilter filter(frame.Html(), columns);
   const THistoryFields fields(frame);
   for (; !query.Bof() && budget > 0; --budget) {
-    Row(frame, fields, columns, vidOplTexts);
+    if (filter.ListsCurrentRow()) Row(frame, fields, columns, vidOplTexts);
     query.Prior();
   }
   frame.EndHtmlTable();
